Two debit-note reasons, the price adjustment and the invoicing error for undercharged items, always ask the cashier to type the product's name, even when the note's context already names it. The text is then refused until the bracket is replaced by hand, and a retyped name can differ from the real one. When the context names the product, both justifications should carry it, so that nothing is left to type once the invoice and date are known too. Without a product they should keep asking with today's wording, "[Nombre del producto]" and "[Nombre]", and the credit-note texts should stay unchanged.

The templates mix two kinds of gap. "${doc}" and "${product}" are placeholders that fillNoteTemplate replaces from a NoteTemplateContext, while text in square brackets is a blank for the cashier. In debitNoteTemplates(), "ajuste_precio" contains a literal "[Nombre del producto]" and "error_facturacion" contains a literal "[Nombre]". Both ask for a product, yet neither is a placeholder, so fillNoteTemplate never touches them, whatever context.product holds. That contradicts the comment at the top of the file, which says that brackets stand for what the context lacks.

Take "ajuste_precio" with the date 05/03/2026, the invoice 123 and the product "Café molido". Today it gives "Ajuste de precio por incremento en el valor del producto [Nombre del producto], complementario a la Factura N° 123 de fecha 05/03/2026." The product is in the context and the text still asks for it. The debit-note code checks hasBlanks on its justification, so this text does not pass until somebody types the name again.

The obvious remedy is to write "${product}" in both templates. That works when the product is known, but with an empty product fillNoteTemplate writes "[indicar producto]", so the prompts would change for every note whose context has no product. I want those prompts to stay as they are, both because cashiers read them and because tests may well compare the filled text literally.

Another way is to have fillNoteTemplate search for the literal "[Nombre]" and "[Nombre del producto]" and replace them. I reject that because a bracket would then sometimes be a blank and sometimes a hidden placeholder, and the function would have to know the wording of individual templates. A third way, an extra field in NoteTemplate for the prompt, changes a shared struct and every entry in the lists for the sake of two texts.

So I let the placeholder carry its own blank: "${product:Nombre}" becomes the product when there is one and "[Nombre]" when there is none. The plain "${product}" keeps "[indicar producto]" as its blank, which becomes the constant DEFAULT_PRODUCT_BLANK. The wording stays inside the template it belongs to, and any later template can choose its own prompt without new code.

A plain QString::replace cannot handle this, because the part after the colon varies. I use one regular expression that matches both forms and walk its matches from left to right, copying the text between them into a new string. QRegularExpression is already included here. The walk reads only the incoming text, so a product whose name happens to contain "${product:Nombre}" is copied as written and not expanded again. The document reference is still replaced first, which means that a "${doc}" inside a product's name also stays as written, as the existing comment promises.

With the same context as before, "ajuste_precio" now gives "Ajuste de precio por incremento en el valor del producto Café molido, complementario a la Factura N° 123 de fecha 05/03/2026.", which has no brackets left. With an empty product the result is the same string as today, including "[Nombre del producto]". Likewise, "error_facturacion" says "del ítem Café molido" or "del ítem [Nombre]". The product is trimmed before the test for emptiness, so a product made only of spaces counts as missing, exactly as it does now.

Callers notice one consequence. NoteReasonChoice keeps a text editable while it has blanks and otherwise shows it as it stands, so these two reasons can now appear as finished text instead of an edit field. That is the intended result and already the way a completely filled text is treated. Whether the debit-note dialog passes a product in its context still has to be checked. If it does not, nothing changes there until it does.

Some limits remain on purpose. The expression requires at least one character after the colon, so a malformed "${product:}" is left in the text, where its author would see it. A product name that itself contains square brackets, such as "Queso [500 g]", still looks like a blank to hasBlanks, as it already does in any template with "${product}". Several products arrive joined by ", " and are inserted that way after the singular "del producto", which is the same compromise the plain placeholder already makes.

Tests should pin both debit templates with and without a product, comparing whole strings, and should confirm that a product of only spaces keeps the prompt. A direct call to fillNoteTemplate with "${product:Nombre} / ${product}" and an empty product should give "[Nombre] / [indicar producto]", and with "Café" it should give "Café / Café". One more case should use a product named "${product:Nombre}" to show that inserted text is not expanded again. Finally, a NoteReasonChoice on "ajuste_precio" with a complete context should be accepted without any call to setText.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen reason into the Spanish justification of a note. A template is found by its key,
  * "${doc}" and "${product}" are replaced from the context, and what the context lacks is written
- * in square brackets, so the text is refused until the cashier replaces it. NoteReasonChoice keeps
- * the key, the text and what the text was filled from. It refills a text only while that text
- * equals what the present state would give, so this comparison has to run before the state
- * changes.
+ * in square brackets, so the text is refused until the cashier replaces it. "${product:Nombre}"
+ * is replaced in the same way, but leaves "[Nombre]" where the context names no product.
+ * NoteReasonChoice keeps the key, the text and what the text was filled from. It refills a text
+ * only while that text equals what the present state would give, so this comparison has to run
+ * before the state changes.
  */
 #include "fiscal/note_templates.h"
 
@@ -15,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
+
+namespace {
+
+// What a plain "${product}" asks for, between brackets, when no product is known.
+constexpr QStringView DEFAULT_PRODUCT_BLANK = u"indicar producto";
+
+// Replaces "${product}" and "${product:Blank}" by the product or, when it is empty, by the blank in
+// square brackets. Only the given text is searched, so a placeholder inside the product's own name
+// stays as written.
+QString replaceProduct(const QString& text, const QString& product)
+{
+    static const QRegularExpression placeholder(u"\\$\\{product(?::([^}]+))?\\}"_s);
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(source.sliced(copied, match.capturedStart() - copied));
+        if (product.isEmpty()) {
+            const QStringView ownBlank = match.capturedView(1);
+            result.append(u'[');
+            result.append(ownBlank.isEmpty() ? DEFAULT_PRODUCT_BLANK : ownBlank);
+            result.append(u']');
+        } else {
+            result.append(product);
+        }
+        copied = match.capturedEnd();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+} // namespace
 
 const QString PLANTILLA_MAL_ESTADO = u"Devolución de mercancía ${product} recibida en mal estado, asociada a ${doc}."_s;
 
@@ -36,6 +71,8 @@
     return templates;
 }
 
+// The blanks still written in brackets here are data that no context carries. A product is asked
+// for through "${product:...}", so that the cashier types it only when the context has none.
 const QList<NoteTemplate>& debitNoteTemplates()
 {
     static const QList<NoteTemplate> templates {
@@ -45,10 +82,11 @@
         { u"intereses_mora"_s, u"Intereses por mora"_s,
             u"Cargos por intereses de mora generados por el retraso de [N° de días] días en el pago de ${doc}."_s },
         { u"ajuste_precio"_s, u"Ajuste de precio"_s,
-            u"Ajuste de precio por incremento en el valor del producto [Nombre del producto], complementario a "
-            "${doc}."_s },
+            u"Ajuste de precio por incremento en el valor del producto ${product:Nombre del producto}, complementario "
+            "a ${doc}."_s },
         { u"error_facturacion"_s, u"Error de facturación (facturado de menos)"_s,
-            u"Corrección por error material en el precio unitario del ítem [Nombre], facturado de menos en ${doc}."_s },
+            u"Corrección por error material en el precio unitario del ítem ${product:Nombre}, facturado de menos "
+            "en ${doc}."_s },
         { u"gastos_recargos"_s, u"Gastos y recargos"_s,
             u"Recargo adicional por concepto de flete y transporte de mercancía no incluidos en ${doc}."_s },
         { u"cheque_devuelto"_s, u"Cheque devuelto"_s,
@@ -77,11 +115,9 @@
 QString fillNoteTemplate(const QString& templateText, const NoteTemplateContext& context)
 {
     // The product goes in last, so a "${doc}" inside a product's name stays as written.
-    const QString product = context.product.trimmed();
     QString text = templateText;
     text.replace(u"${doc}"_s, documentReferenceText(context));
-    text.replace(u"${product}"_s, product.isEmpty() ? u"[indicar producto]"_s : product);
-    return text;
+    return replaceProduct(text, context.product.trimmed());
 }
 
 bool hasBlanks(const QString& text)
